A block built in code can hold a cell merged down over several rows, but the cells added to the rows below it ignore that merge. They are laid out from the first column, so they land in columns the merged cell already covers. The workbook then holds overlapping cells, which spreadsheet programs may refuse or misread. A multi-row block heading with a tall cell on the left therefore cannot be built this way.

Cells added to a block row should take the next columns that are free of merges from the rows above. Blocks without downward merges should come out exactly as they do now.

`addBlockCell` accepts a downward merge and writes it as "ss:MergeDown", but nothing in the method looks at that attribute again. When a later row of the same block gets its cells, each one is simply appended with its merges and its style. The position of a cell is never written, so it follows from the order of cells in its own row alone.

That order is how the program itself places cells. `ReportDom::forEachPlaced` gives a cell the column in its "ss:Index", or else the column after the last one covered in the same row. Merges from other rows play no part there. A cell under a tall neighbour therefore needs an explicit index, and today only a caller who sets the attribute on `blockCell` by hand can provide it.

A two-row heading shows the effect. The first row gets `addBlockCell(1, 0, ...)` and then `addBlockCell(0, 1, ...)`, so one cell covers column 1 in both rows and another covers columns 2 and 3 of the first row. The second row then gets two plain cells. Under the present lines they carry no index and sit in columns 1 and 2, and the first of them lies under the tall cell.

With the new lines the first plain cell of the second row gets "ss:Index" 2, because column 1 is covered from above. The second plain cell follows it in column 3 and needs no index, since that is its natural position anyway. The two cells then stand exactly under the wide cell, which is what the caller means by adding them in that order.

The method already refuses negative merges, and its comment gives overlapping merges as a reason. Refusing an overlapping cell in the same way would be possible, but it would not help: the caller has no parameter for a column, so the heading above still could not be built. Moving the cell to free columns gives the caller the wanted layout with the calls that already exist.

Adding a column parameter is the other obvious route. It would change a public signature and make each caller keep track of merges, although the DOM already holds everything needed. I prefer to work the column out from the rows above, which also keeps the interface as it is.

The calculation has two halves. `columnsMergedFromAbove` walks the earlier rows of the block and collects the column ranges of cells whose "ss:MergeDown" is at least the distance to the new row. A merge of 1 reaches the next row and no further, so the comparison has to be `>=` against a distance that starts at 1. Both walks use `forEachPlaced`, so a cell that was itself moved is found at its written index.

`freeColumn` then looks for a place where the whole cell fits, not just its first column. Suppose column 2 is covered and a cell with `mergeAcross` 1 comes first in the row. Columns 1 and 2 would overlap, so the cell moves to column 3 and covers 3 and 4, and column 1 stays empty. Starting it in column 1 would only trade one overlap for another.

I sort the ranges by their first column, which makes a single pass enough. If a range lies wholly to the right of the cell, all later ranges start at least as far right, so none of them can be hit either. If a range is already behind the cell, it stays behind, because the column only grows. The sort is the reason for including `<algorithm>`.

An index is written only when the free column differs from the natural one. If no merge reaches the row, `indexForNextCell` returns 0 straight away and the cell gets the same attributes as before. This matters for existing callers: the summary table report, for instance, passes 0 as the downward merge for its title cells, so that call starts no downward merge of its own.

The column has to be worked out before the new cell is appended, because it depends on the cells the row already has. The sums use `qint64`: a very large `mergeAcross` added to a column could exceed `int`, and so could one more than the last column of a range. `QDomElement::setAttribute` takes a 64-bit integer, so no conversion back is needed.

Rows added through `appendTableRow` also receive their cells from `addBlockCell`. I leave their placement alone on purpose. A table can grow to a great many rows, and walking all of them for each added cell would make building it quadratic. Blocks are probably small, so the walk costs little there. Comparing the row's owner document with `blockDocument` separates the two cases, and the comment on `appendTableRow` should say so.

A merge counts inside its own block only, because the walk follows sibling rows. If a cell is merged down past the last row of its block, the next block knows nothing of it. That is reasonable, since nothing at that point says which blocks will follow each other in the sheet, and I note it in the comment on `newBlock`. I also replace the literal tag and merge attribute names in `addBlockCell` with the shared `ReportDom` constants, so that the cell writer and the merge search cannot drift apart.

A test should pin the heading example, with index 2 on the first lower cell and no index on the second. It should also cover a merge of 2 that reaches two rows down but not three, a wide cell that skips a gap too narrow for it, and two covered ranges in one row. A block without downward merges should show no "ss:Index" at all, and a table row under a merged cell should show none either. The refusal of negative merges stands before the new lines and keeps its result.

@@ -3,12 +3,75 @@
 
 #include "reportdom.h"
 
+#include <algorithm>
+
 using namespace ReportFormat;
 
+using ReportDom::CellTag;
+using ReportDom::IndexAttr;
+using ReportDom::MergeAcrossAttr;
+using ReportDom::MergeDownAttr;
 using ReportDom::RowTag;
+using SheetGeometry::Placement;
 
 namespace {
 const double CmPerInch = 2.54;
+
+// The column ranges of a block row that merged cells of the rows above it cover, ordered by their
+// first column. A cell with "ss:MergeDown" 2 covers its columns in the two rows below its own.
+QVector<Placement> columnsMergedFromAbove(const QDomElement &row)
+{
+    QVector<Placement> covered;
+    // How many rows the visited row lies above the given one.
+    int distance = 1;
+    for (QDomElement above = row.previousSiblingElement(RowTag); !above.isNull();
+         above = above.previousSiblingElement(RowTag)) {
+        ReportDom::forEachPlaced(above, CellTag, MergeAcrossAttr,
+                                 [&covered, distance](const QDomElement &cell, int first, int last) {
+                                     if (intAttribute(cell, MergeDownAttr) >= distance)
+                                         covered.append(Placement{first, last});
+                                 });
+        ++distance;
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Placement &a, const Placement &b) { return a.first < b.first; });
+    return covered;
+}
+
+// The last column that the cells of the row itself cover; 0 for a row without cells.
+int lastOwnColumn(const QDomElement &row)
+{
+    int lastColumn = 0;
+    ReportDom::forEachPlaced(row, CellTag, MergeAcrossAttr,
+                             [&lastColumn](const QDomElement &, int, int last) { lastColumn = last; });
+    return lastColumn;
+}
+
+// The first column, from the given one on, where a cell with this mergeAcross fits whole between
+// the covered ranges. With column 2 covered, a cell two columns wide that would start in column 1
+// goes to column 3. One pass is enough because the ranges are ordered by their first column: once
+// a range lies to the right of the cell, so do all ranges after it. The sums are made in 64 bits,
+// so that a huge merge cannot wrap round.
+qint64 freeColumn(const QVector<Placement> &covered, qint64 column, int mergeAcross)
+{
+    for (const Placement &range : covered) {
+        if (column <= range.last && column + mergeAcross >= range.first)
+            column = qint64(range.last) + 1;
+    }
+    return column;
+}
+
+// The "ss:Index" that the next cell of a block row needs to keep clear of merges from above; 0
+// when the cell may simply follow the one before it.
+qint64 indexForNextCell(const QDomElement &row, int mergeAcross)
+{
+    const QVector<Placement> covered = columnsMergedFromAbove(row);
+    if (covered.isEmpty())
+        return 0;
+    const qint64 nextColumn = qint64(lastOwnColumn(row)) + 1;
+    const qint64 column = freeColumn(covered, nextColumn, mergeAcross);
+    return column == nextColumn ? 0 : column;
+}
 } // namespace
 
 // Builds the tree from the root down, because each step uses a handle set by the one before: the
@@ -208,6 +271,8 @@
 // Starts an empty block whose name becomes its element tag in the block store. Call addBlockRow
 // before the first addBlockCell: blockRow is not reset here and still points to the row built
 // before. If the element cannot be added, the earlier block stays selected.
+// Downward merges count inside one block only: a cell merged past the last row of its block does
+// not move the cells of another block.
 bool XmlReport::newBlock(const QString &blockName)
 {
     QDomElement block = blockDocument.appendChild(blockDocument.createElement(blockName)).toElement();
@@ -219,6 +284,8 @@
     return true;
 }
 
+// The cells of the new row go into the columns that merged cells of the block's earlier rows leave
+// free; addBlockCell works them out, so the caller adds only the cells the row really has.
 void XmlReport::addBlockRow()
 {
     if (currentBlock.isNull())
@@ -262,12 +329,16 @@
 }
 
 // Also moves blockRow to the new table row, so the addBlockCell calls that follow fill the sheet
-// and not a block.
+// and not a block. Those cells follow one another whatever is merged above them: a table can be
+// long, and searching all its rows for merges at each cell would take too much time.
 void XmlReport::appendTableRow()
 {
     appendRowTo(tableElement);
 }
 
+// In a block the cell takes the next columns that no cell merged down from an earlier row covers.
+// Below a cell with mergeDown 1 in column 1, for example, the first cell of the next row goes to
+// column 2 and gets "ss:Index" 2; the cell after it follows in column 3 without an index.
 bool XmlReport::addBlockCell(int mergeDown, int mergeAcross, const QString &styleId)
 {
     // A cell merged over fewer than its own one column or row would make a workbook
@@ -279,13 +350,18 @@
         return false;
     }
     QDomDocument owner = blockRow.ownerDocument();
-    blockCell = blockRow.appendChild(owner.createElement(QStringLiteral("Cell"))).toElement();
+    // Worked out before the cell is appended, because it depends on the cells the row has so far.
+    // Only rows of the block store are searched, not those of a sheet's table.
+    const qint64 index = owner == blockDocument ? indexForNextCell(blockRow, mergeAcross) : 0;
+    blockCell = blockRow.appendChild(owner.createElement(CellTag)).toElement();
+    if (index != 0)
+        blockCell.setAttribute(IndexAttr, index);
     // Merge counts are the rows or columns beyond the cell's own: mergeAcross 2 covers three
     // columns, and 0 needs no attribute.
     if (mergeDown != 0)
-        blockCell.setAttribute(QStringLiteral("ss:MergeDown"), mergeDown);
+        blockCell.setAttribute(MergeDownAttr, mergeDown);
     if (mergeAcross != 0)
-        blockCell.setAttribute(QStringLiteral("ss:MergeAcross"), mergeAcross);
+        blockCell.setAttribute(MergeAcrossAttr, mergeAcross);
     blockCell.setAttribute(QStringLiteral("ss:StyleID"), styleId);
     return true;
 }
